The ad overlay tests do not check a button press that comes at the wrong time: Close before the reward is earned, or Skip once it is paid. Either press should leave the ad on screen with its reward state untouched, and the ad should still finish normally. Please cover both cases, because a mistimed press must not cost the player a reward or end the ad early.

A rewarded ad has two phases. Until the reward is paid, the player may skip and get nothing; after that, the player may close. The ad network's contract says that skip and close each do nothing when they do not apply. The tests at present use each button in the phase where it belongs, and the last one ends by confirming that the overlay is gone and that IsPlayingAD is false. That shows the valid press works, but it says nothing about the invalid one. If close ended an unpaid ad, or skip ended a paid one, these checks would probably still pass.

I want each mistimed press tested at two levels. The first is the player's: tapping the button that is not on offer must fail, since clickObject only reports ok when the raycast finds the target or something below it. The second is the network call itself, because a failed tap never reaches it. I call network().close() and network().skip() directly instead of going through OnCloseClick and OnSkipClick. The network's behaviour is documented, whereas what those handlers do beyond forwarding the press would still have to be checked.

Both cases need the same evidence afterwards, so I put it in a fixture helper, expectAdOnScreen, next to askForBoost. It checks that the window is open, that the network still has a showing, and that both the showing's rewarded flag and boosted() match the expected state. Checking isOpen() alone would be too weak, because an ad could stay visible and still have paid too soon. The helper asserts that showing() has a value before it reads the flag, so a vanished ad gives a clean failure instead of an empty optional being dereferenced.

Take the early close first. askForBoost steps 3 frames, the refused tap steps 3 more, and 30 frames follow network().close(). At 60 frames per second that is 36 frames, or 0.6 seconds into a two-second ad, so the expected state is unpaid with Skip still offered. Another 100 frames bring the total to 136, about 2.27 seconds, which leaves room for the 0.1-second reward delay, and the same ad must then have paid. Today nothing would notice if that early close had ended the ad; with the new case, expectAdOnScreen(false) fails.

The late skip starts 130 frames after askForBoost, when the reward has been paid. The tap on Skip must fail, and 30 frames after network().skip() the ad must still be showing as paid, with Close offered. I then tap Close and check that the overlay goes away while the boost remains, so an ignored skip is also shown not to block the normal ending. No game code has to change, since both tests pin down behaviour that the network already promises.

@@ -38,6 +38,13 @@
         ASSERT_EQ(game::PlayerActions::Call("boost.x3", {}), "");
         frames(3);
         ASSERT_TRUE(isOpen());
+    }
+    // The ad is still on screen, with its reward paid or not.
+    void expectAdOnScreen(bool paid) {
+        EXPECT_TRUE(isOpen());
+        ASSERT_TRUE(network().showing().has_value());
+        EXPECT_EQ(network().showing()->rewarded, paid);
+        EXPECT_EQ(boosted(), paid);
     }
     bool tap(engine::SceneObject* target) {
         auto report = app->engine().ui().clickObject(target);
@@ -85,4 +92,34 @@
     EXPECT_FALSE(game::ZarnGames::AdManager::Instance()->IsPlayingAD);
 }
 
+// A close before the reward is ignored: the ad plays on and pays at its end.
+TEST_F(AdOverlayWindowTest, CloseBeforeTheRewardLeavesTheAdPlaying) {
+    askForBoost();
+    AdOverlayWindow* win = AdOverlayWindow::Instance();
+    ASSERT_NE(win, nullptr);
+    EXPECT_FALSE(tap(win->btnClose->object())) << "Close is not offered yet";
+    network().close();
+    frames(30);
+    expectAdOnScreen(false);
+    EXPECT_TRUE(win->btnSkip->object()->treeActive());
+    frames(100);  // past the two seconds
+    expectAdOnScreen(true);
+}
+
+// A skip after the reward is ignored: the paid ad waits for Close and the reward stays.
+TEST_F(AdOverlayWindowTest, SkipAfterTheRewardLeavesThePaidAdWaitingForClose) {
+    askForBoost();
+    AdOverlayWindow* win = AdOverlayWindow::Instance();
+    ASSERT_NE(win, nullptr);
+    frames(130);  // past the two seconds
+    EXPECT_FALSE(tap(win->btnSkip->object())) << "Skip is no longer offered";
+    network().skip();
+    frames(30);
+    expectAdOnScreen(true);
+    ASSERT_TRUE(tap(win->btnClose->object()));
+    frames(5);
+    EXPECT_FALSE(isOpen());
+    EXPECT_TRUE(boosted());
+}
+
 }  // namespace
